When decoding of a session stops in the middle of a frame, the readings already decoded from that unfinished frame still end up in their channels. The run length counts complete frames only, so these samples lie past the end of the run, yet they still widen the value ranges of their channels. After a damaged sector they may not even be real measurements. A channel should hold samples from completely decoded frames only, whatever the reason for the stop. Run length, progress display and stop messages should stay as they are, and fully decoded sessions should load as before.

DecodeFrames gives DecodeDragProFrames a lambda that stores each reading the moment it arrives: it looks up the channel by row, converts the reading with SampleValue and calls AddSample with the frame as base index. Nothing in that lambda asks whether the frame will ever be finished. The decoder's contract says that a frame which can not be completed stops the decoding, and that the readings delivered up to that point stay delivered. So the caller has to deal with the leftover readings, and at present it does not.

The run length is computed from a different notion of what was decoded. DecodeFrames returns result.frames, the number of frames decoded completely, and OnOpenSession sets the run length to the index of the last of those. The samples and the run length therefore disagree by one frame whenever the decoder stops inside a frame.

The extra samples do harm even though no read inside the run reaches them. AddSample widens the channel's range with every value unless its base index is at or after a truncation point, and an unfinished frame is not a truncation point. A channel can thus report a minimum or maximum that occurs nowhere in its run. The engine channel also remembers the base index at which its value last became 0, so an unfinished frame could probably move that index past the end of the run.

The numbers in the run length comment make a good example: 3105 frames recorded and 3000 decoded. Suppose the decoder finishes frames 0 to 2999, delivers rows 0 to 6 of frame 3000 and then stops on a phase mismatch. Today those seven channels each receive a sample at base index 3000, while the run length is 2999. If the reading for row 6 converts to a value above everything before it, that channel's maximum comes from a sample nobody can scroll to. With the new code the seven readings are discarded, every row's last sample comes from frame 2999 at the latest, and the run length is still 2999.

The remedy is to hold a frame's readings back until the frame is known to be complete. There are two signs of that. While decoding goes on, the first reading of another frame shows that the held frame was finished, because the decoder does not go past a frame it can not complete. Once the decoder has returned, the held frame is complete exactly when its index is below result.frames. A small class, CCompleteFrames, applies both rules: Add covers the first and Finish the second.

I considered counting readings and storing a frame once it has one for each row. That would rest on the decoder delivering a reading for every row, including inputs the session did not record, and its interface does not promise this. Comparing frame indexes needs no such assumption. A session with few recorded inputs works the same way as one with all of them.

Removing the surplus samples afterwards is not attractive either. The channel interface offers no way to drop the last raw sample, and by then the range has already been widened. Changing the decoder so that it buffers frames itself would alter a documented contract that other code or tests may depend on. The caller is where readings become samples, so the decision belongs there.

The last frame of a healthy session needs care, because no later reading ever pushes it out. If all 3105 recorded frames are decoded, frame 3104 is still held when the decoder returns. Finish(3105) compares 3104 with 3105 and stores it, so no sample is lost compared with today. Without that call every fully decoded session would lose its final frame, which is why Finish comes directly after the decoding.

The other boundary is a session whose very first frame is cut short. Today the readings of frame 0 go into their channels even though result.frames is 0. With the new code, Finish(0) finds that 0 is not below 0 and drops them. The run length remains 0, as the std::max around it ensures, and a base index inside the run without a stored sample reads 0. The comment on that case should say that no reading is stored, since this now follows from the decoding. If the decoder delivers nothing at all, the held list is empty and storing it does nothing.

The progress call stays in the lambda handed to the decoder instead of moving to the place where samples are stored. It measures how far the decoding has come, and moving it would delay it by a frame and skip the unfinished one. ReportDecodeStop receives the same result as before, so its messages do not change. Only the remark on DataEnd needs sharpening, because the recording now ends with its last complete frame rather than with the last bit of data.

The cost is small. At most one frame of readings is held at a time, and reserving room for the number of rows in DragProRows avoids repeated allocation. Each channel still receives its samples in increasing frame order, because a held frame is stored before a reading of the next one is accepted. The store callback has the same signature as DragProSampleSink, so I can reuse that type instead of declaring another.

A test should build a session whose final sector ends inside a frame and give the unfinished frame an extreme value in one of its early rows. It should check that the channel's raw maximum ignores that value and that its stored count does not exceed the number of complete frames. A second case should stop on an invalid phase and also check the message. A third should decode every recorded frame and confirm that the last one is stored, and a fourth should cut frame 0 short and expect recorded channels without samples and a run length of 0.

@@ -2,9 +2,9 @@
  * Opens one recorded session of this logger edition's logfile on top of CLgvChronovaLogfile.
  * OnOpenSession stores the shaft setup in m_shafts first, because CreateChannels and SampleValue
  * both read it. CreateChannels then fills rowChannels in the row order the frame decoder reports,
- * so it has to run before DecodeFrames. DecodeFrames passes each decoded reading through
- * SampleValue into its channel. After that the run length is set, the channels are registered and
- * a nonzero fault word is reported.
+ * so it has to run before DecodeFrames. DecodeFrames passes the readings of each complete frame
+ * through SampleValue into their channels; a frame in which the decoding stops is left out. After
+ * that the run length is set, the channels are registered and a nonzero fault word is reported.
  */
 #include "formats/legacy/drag_pro_logfile.h"
 
@@ -17,6 +17,11 @@
 #include "formats/legacy/drag_pro_frames.h"
 #include "platform/file.h"
 #include "platform/prompter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace rlx {
 
@@ -66,6 +71,54 @@
     return static_cast<std::uint8_t>(0x10 >> (input - 9));
 }
 
+// Holds the readings of the frame being decoded until that frame is known to be complete. The decoder
+// delivers readings one by one and can stop in the middle of a frame, so the arrival of a reading does
+// not yet say that its frame belongs to the run.
+class CCompleteFrames {
+public:
+    // store receives the readings of the complete frames, in the order they were added.
+    explicit CCompleteFrames(DragProSampleSink store) : m_store(std::move(store))
+    {
+        m_readings.reserve(DragProRows().size());
+    }
+
+    // The first reading of another frame shows that the held frame was completed.
+    void Add(std::size_t row, std::int32_t reading, std::int32_t frame)
+    {
+        if (frame != m_frame) {
+            StoreHeld();
+            m_frame = frame;
+        }
+        m_readings.push_back({row, reading});
+    }
+
+    // To be called once the decoder has returned, with the number of frames it completed: the held
+    // frame is stored when it is one of them and dropped when it is not.
+    void Finish(std::int32_t completed)
+    {
+        if (m_frame < completed)
+            StoreHeld();
+        m_readings.clear();
+    }
+
+private:
+    struct SHeldReading {
+        std::size_t row;
+        std::int32_t reading;
+    };
+
+    void StoreHeld()
+    {
+        for (const SHeldReading& held : m_readings)
+            m_store(held.row, held.reading, m_frame);
+        m_readings.clear();
+    }
+
+    DragProSampleSink m_store;
+    std::vector<SHeldReading> m_readings;
+    std::int32_t m_frame = 0;
+};
+
 } // namespace
 
 CLgvDragProLogfile::CLgvDragProLogfile(CLgvDocLink* document, CLgvEnvironment& env)
@@ -91,7 +144,8 @@
     // The smaller of the recorded and the decoded frame counts wins, and the run length is the
     // index of the last frame: 3105 recorded and 3000 decoded give 2999.
     const std::int32_t frames = DecodeFrames(file, rowChannels);
-    // A session that decoded no frame is an empty run, not one that ends before it starts.
+    // A session that decoded no complete frame is an empty run, not one that ends before it starts;
+    // none of its readings is stored then.
     SetRunLength(std::max(std::min(RecordedFrameCount(), frames) - 1, 0));
     RegisterChannels();
     (void)CLgvLogfile::OnOpenSession(file, session);
@@ -163,12 +217,18 @@
     // Progress is measured against the recorded frame count, so a decode that stops early only
     // reaches 100% through Finish.
     CLoadProgress progress(GetPrompter(), source.frameCount);
+    // The run length counts complete frames only. A sample of an unfinished frame would lie past the
+    // run and still widen the range of its channel, so it must not get there.
+    CCompleteFrames completeFrames([&](std::size_t row, std::int32_t reading, std::int32_t frame) {
+        CLgvChannelContinuous& channel = *rowChannels[row];
+        channel.AddSample(SampleValue(channel, reading), false, frame);
+    });
     const SDragProDecodeResult result = DecodeDragProFrames(
         source, ChainBound(file), SectorReader(file), [&](std::size_t row, std::int32_t reading, std::int32_t frame) {
-            CLgvChannelContinuous& channel = *rowChannels[row];
-            channel.AddSample(SampleValue(channel, reading), false, frame);
+            completeFrames.Add(row, reading, frame);
             progress.Update(frame);
         });
+    completeFrames.Finish(result.frames);
     progress.Finish();
     ReportDecodeStop(result);
     return result.frames;
@@ -216,7 +276,7 @@
         ReportDamagedSampleData();
         break;
     case EDragProStop::FrameCount:
-    case EDragProStop::DataEnd:    // the recording ends where its data does
+    case EDragProStop::DataEnd:    // the recording ends with its last complete frame
     case EDragProStop::ReadFailed: // told by the read
         break;
     }
